In a latency run with a comparison server, measured time starts as soon as the main server finishes its warm-up, even if the comparison server has not. Unless the warm-up count is a multiple of the block size, leftover comparison warm-up then lands in the reported wall and CPU time and uses up the time limit.

Both servers should complete their warm-up before measuring begins. Warm-up that overruns the limit on either server should fail the run. With a count of zero, the reported times should cover an empty measured part rather than the whole run.

RunLatency alternates blocks of requests between the main server and an optional comparison server, and one loop handles both warm-up and measurement. A single flag, measuring, separates the two. It flips the first time any arm reaches a request index of at least options.warmup, and at that moment measured_start and the negative CPU reading are taken.

The main arm goes first in every round, so it is the arm that flips the flag. Nothing checks how far the comparison arm has got. If the main arm crosses the warm-up boundary in the middle of a block, the comparison arm still has warm-up requests to send, and it sends them after measured_start.

Take a warm-up of 75 and a block of 50. Today main sends 0 to 49, compare sends 0 to 49, and main sends 50 to 99, which opens the measured span at request 75. Compare then sends 50 to 99, of which 50 to 74 are warm-up. Those 25 round trips add no samples, but they do count towards result.seconds and result.cpu_seconds.

A short warm-up is worse. With a warm-up of 10 and the same block, main opens the span inside its first block, before compare has sent anything, so compare's whole warm-up is in the measured part. With the default warm-up of 100 and block of 50, both arms are warm when main reaches request 100, which makes the problem easy to miss.

The header describes seconds as the wall time of the measured part and cpu_seconds as the process CPU time in that part, so the present values do not match their own definition in these cases. The time limit suffers too, because it counts from measured_start once the flag is set. A slow comparison warm-up therefore eats into the time meant for measured requests, and if the limit runs out there, the run ends normally with no comparison samples.

The run really has two phases, so I want the code to say so. RunPhase sends blocks to the arms in turn until each has sent a given target, and RunLatency calls it twice: first with options.warmup, then with options.warmup + options.count. The wall clock and the CPU reading are taken between the two calls, when no arm has warm-up left.

With a warm-up of 75 and a block of 50, the new order is main 0 to 49, compare 0 to 49, main 50 to 74, compare 50 to 74. Only then does the span open, and main sends 75 to 124 followed by compare 75 to 124. The first measured block is now a full one for both servers, whereas today main's first measured stretch is only 75 to 99. With 100 and 50 the request order is the same as before.

I considered a flag per arm, but seconds and cpu_seconds are single values for the whole run, so two start points would not help. Waiting to open the span until the last arm is warm would also be wrong, since main's first samples would then fall outside the time they are reported with. Keeping one loop and raising its target once all arms are warm would work, but it leaves the time limit and the sampling rule depending on a flag that changes mid-loop.

RunPhase counts sent from the start of the run rather than from the start of the phase. That matters because the same number selects the request from the mix, so the measured part picks up the command sequence exactly where the warm-up leaves it. It also keeps the index in the "not answered" message meaning what it means today.

For errors, RunPhase returns an empty string on success and the problem text otherwise, which is how the answer check it calls already reports. It no longer has the LoopResult at hand, so it recognises the comparison arm by its position: anything other than the first element of arms gets the "comparison server: " prefix. RunLatency always puts the main arm first, and the comment on RunPhase states that requirement.

The time limit now starts afresh in each phase. Running out during the measured phase returns an empty string, so the run ends early and still reports its samples, and there is no need to set sent on every arm to break out of nested loops. Running out during warm-up keeps its existing message, but it now covers the comparison server's complete warm-up. A comparison server too slow to warm up therefore fails the run instead of quietly shortening the measurement.

A few boundary cases need care. With a warm-up of 0 the first call finds every arm at its target and returns before any block starts, so a block length of 0 for a single arm does no harm. With a count of 0 the second call returns in the same way, and seconds and cpu_seconds become close to zero. Today that case reports the time of the whole run and the total CPU time of the process, because the flag never flips.

The signature of RunLatency stays as it is, so the call in the client that passes compare.get() needs no change. Arm has to move out of the function body because RunPhase takes a vector of them, and I put both in an unnamed namespace so that nothing new is exported. The clock readings around Call stay where they are, so a single sample still measures the same thing.

A test should use two fake servers that record the order of requests, with a warm-up of 75 and a block of 50, and assert that both have received 75 requests before either receives request 75. It should also check that each arm ends with exactly count samples when the limit is not reached. A second case with a comparison server that is slow only during warm-up should expect the warm-up error, and a third without a comparison server should confirm that the plain sequence of requests is unchanged.

@@ -156,6 +156,74 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+namespace {
+
+// One server of a latency run, the requests it is sent and where its samples go.
+struct Arm {
+  ServiceCaller * caller;
+  RequestMix mix;
+  ArmResult * out;
+  long sent = 0;
+  Srv::Response response;  // reused: no allocation per round trip once warm
+};
+
+// Sends requests until every arm has sent `target`, counted from the start of the run. Samples are
+// kept only when `measured`. Returns "" or what went wrong. The main arm must be the first.
+std::string RunPhase(std::vector<Arm> & arms, const ClientOptions & options, long target, bool measured) {
+  // Per-command samples are kept only when there is more than one command.
+  const bool by_cmd = options.commands.size() > 1;
+  const auto timeout = std::chrono::milliseconds(options.timeout_ms);
+  const auto limit = std::chrono::duration<double>(options.seconds);
+  // Without a comparison server, one block is the whole phase.
+  const long block = arms.size() > 1 ? options.block : target;
+  const auto start = Clock::now();
+  // Blocks of requests go to each server in turn until all have sent `target`.
+  for (size_t turn = 0;; ++turn) {
+    Arm & arm = arms[turn % arms.size()];
+    bool all_done = true;
+    for (const Arm & a : arms) {
+      all_done = all_done && a.sent >= target;
+    }
+    if (all_done) {
+      return "";
+    }
+    for (long b = 0; b < block && arm.sent < target; ++b) {
+      const long i = arm.sent;
+      // Each phase is bounded in time as well as in count. Running out of time ends the measured
+      // part early but fails the warm-up.
+      if (Clock::now() - start > limit) {
+        return measured ? "" : "warm-up did not finish within the time limit";
+      }
+      const Srv::Request & request = arm.mix.request(static_cast<size_t>(i));
+      // Only the Call lies between the two clock readings, so the check below is not timed.
+      const auto t0 = Clock::now();
+      const bool answered = arm.caller->Call(request, timeout, arm.response);
+      const auto t1 = Clock::now();
+      if (!answered) {
+        // Errors from the compare arm are prefixed so the two servers can be told apart.
+        return std::string(&arm == &arms.front() ? "" : "comparison server: ") + "request " +
+               std::to_string(i) + " (command " + std::to_string(request.cmd_id) +
+               ") not answered within " + std::to_string(options.timeout_ms) + " ms";
+      }
+      const std::string problem = arm.mix.Check(static_cast<size_t>(i), arm.response);
+      if (!problem.empty()) {
+        return problem;
+      }
+      ++arm.sent;
+      // Warm-up answers are checked but add no samples.
+      if (measured) {
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        arm.out->samples_us.push_back(us);
+        if (by_cmd) {
+          arm.out->by_cmd_us[request.cmd_id].push_back(us);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 LoopResult RunLatency(ServiceCaller & caller, ServiceCaller * compare, const ClientOptions & options) {
   LoopResult result;
   if (!WaitForService(caller, options, result)) {
@@ -167,13 +235,6 @@
     return Fail(result,
                 "comparison service not available within " + std::to_string(options.service_wait_ms) + " ms");
   }
-  struct Arm {
-    ServiceCaller * caller;
-    RequestMix mix;
-    ArmResult * out;
-    long sent = 0;
-    Srv::Response response;  // reused: no allocation per round trip once warm
-  };
   std::vector<Arm> arms;
   // The main arm is always first, so on each round it sends its block before the compare arm sends
   // its.
@@ -182,78 +243,19 @@
     arms.push_back(Arm{compare, RequestMix(compare_options), &result.compare, 0, Srv::Response()});
     result.has_compare = true;
   }
-  // Per-command samples are kept only when there is more than one command.
-  const bool by_cmd = options.commands.size() > 1;
-  const auto timeout = std::chrono::milliseconds(options.timeout_ms);
-  const auto limit = std::chrono::duration<double>(options.seconds);
-  const long total = options.warmup + options.count;
-  // Without a comparison server, one block is the whole run. With warm-up 100, count 1000 and
-  // block 50, main sends 0 to 49, compare sends 0 to 49, then main sends 50 to 99, and so on.
-  const long block = compare != nullptr ? options.block : total;
-  const auto run_start = Clock::now();
-  auto measured_start = run_start;
-  bool measuring = false;
-  // Blocks of requests go to each server in turn until all have sent `total`.
-  for (size_t turn = 0;; ++turn) {
-    Arm & arm = arms[turn % arms.size()];
-    bool all_done = true;
-    for (const Arm & a : arms) {
-      all_done = all_done && a.sent >= total;
-    }
-    if (all_done) {
-      break;
-    }
-    for (long b = 0; b < block && arm.sent < total; ++b) {
-      const long i = arm.sent;
-      // One flag covers both arms. With warm-up 75 and block 50, measuring starts at main's
-      // request 75, while compare has only sent 50, so compare's remaining warm-up requests fall
-      // inside the measured wall and CPU time, though they add no samples.
-      if (!measuring && i >= options.warmup) {
-        measuring = true;
-        measured_start = Clock::now();
-        // CPU time starts negative and the end reading is added at the close, leaving the measured
-        // span.
-        result.cpu_seconds = -ProcessCpuSeconds();
-      }
-      // Bounded in time as well as in count, warm-up included.
-      if (Clock::now() - (measuring ? measured_start : run_start) > limit) {
-        if (!measuring) {
-          return Fail(result, "warm-up did not finish within the time limit");
-        }
-        for (Arm & a : arms) {
-          // Setting every arm to `total` ends both this block loop and the outer loop.
-          a.sent = total;  // stop every arm
-        }
-        break;
-      }
-      const Srv::Request & request = arm.mix.request(static_cast<size_t>(i));
-      // Only the Call lies between the two clock readings, so the check below is not timed.
-      const auto t0 = Clock::now();
-      const bool answered = arm.caller->Call(request, timeout, arm.response);
-      const auto t1 = Clock::now();
-      if (!answered) {
-        // Errors from the compare arm are prefixed so the two servers can be told apart.
-        return Fail(result, std::string(arm.out == &result.main ? "" : "comparison server: ") + "request " +
-                                std::to_string(i) + " (command " + std::to_string(request.cmd_id) +
-                                ") not answered within " + std::to_string(options.timeout_ms) + " ms");
-      }
-      const std::string problem = arm.mix.Check(static_cast<size_t>(i), arm.response);
-      if (!problem.empty()) {
-        return Fail(result, problem);
-      }
-      ++arm.sent;
-      // Warm-up answers are checked but add no samples.
-      if (i >= options.warmup) {
-        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        arm.out->samples_us.push_back(us);
-        if (by_cmd) {
-          arm.out->by_cmd_us[request.cmd_id].push_back(us);
-        }
-      }
-    }
-  }
-  // When count is 0, measuring never starts, so this spans the whole run from run_start and
-  // cpu_seconds ends as the process's total CPU time.
+  // All arms finish their warm-up before the measured span opens. With warm-up 75 and block 50,
+  // main and compare each send 0 to 49, then each 50 to 74, and only then does measuring start.
+  std::string error = RunPhase(arms, options, options.warmup, false);
+  if (!error.empty()) {
+    return Fail(result, error);
+  }
+  const auto measured_start = Clock::now();
+  // CPU time starts negative and the end reading is added at the close, leaving the measured span.
+  result.cpu_seconds = -ProcessCpuSeconds();
+  error = RunPhase(arms, options, options.warmup + options.count, true);
+  if (!error.empty()) {
+    return Fail(result, error);
+  }
   result.seconds = std::chrono::duration<double>(Clock::now() - measured_start).count();
   result.cpu_seconds += ProcessCpuSeconds();
   for (Arm & arm : arms) {
